When the main window's end-to-end test fails on a build machine, the result says almost nothing about why. The checks for the main window, the first round, the filter, Ctrl+R, the context menu and Ctrl+Q each give one fixed sentence, and the private desktop is gone by the time anyone reads it.

When one of these checks fails, its message should also say whether the program is still alive, which of its windows are visible, where the keyboard focus is and how far the probe log got. It should also name a picture of the whole screen from that moment. A passing run should behave as it does now.

The checks that judge the program each end in a fixed sentence, such as "the main window did not map" or "Ctrl+R did not start a round". The sentence names the expectation that was missed, but it carries nothing about the session in which it was missed. The X desktop is private to the test and its destructor stops it, so nobody can look at the screen afterwards. Whatever the message leaves out is lost.

The Ctrl+R check shows the cost. It waits for 129 lines in the probe log, after an earlier wait for 65. Suppose the log still holds 65 lines when the 15 seconds are over: the shortcut probably never reached the program. Suppose it holds 100 lines instead: a round did start, but it did not finish in time. Today both cases print "Ctrl+R did not start a round", and for the second case that sentence is misleading. With the line count and the last lines of the log in the message, the first reads "65 lines" and the second "100 lines", and the two are told apart at once.

The Ctrl+Q check has a similar ambiguity. `DesktopSession::wait` gives -1 both on a timeout and on death by signal, so a program that ignores the shortcut and a program that crashes while quitting look the same. The kernel can separate them. After a timeout, `/proc/<pid>/status` still exists and has a state such as "S (sleeping)". After a death by signal the child has been waited for, so the file is gone and I report "ended". For the main window check, a program that crashed at start has probably not been reaped yet and shows as "Z (zombie)", which is just as telling.

For keyboard steps the most useful fact is usually the focus. The filter text goes wherever the focus is, after a click at a fixed position in the toolbar. If that click misses the field or another window has the focus, the rows stay the same and the check can only say that they did not change. The name of the focused window, the list of the program's visible windows and a picture of the whole screen answer most of those questions without a second run.

The moment of capture matters as much as the content. The filter, Ctrl+R and context menu checks are `EXPECT` checks, so the test goes on after they fail. Right after the filter comparison it clears the field with ctrl+a and BackSpace, and after the context menu check it sends Escape. A guard object that reports once at the end of the test would be shorter to wire in, but it would describe the session after those later steps. I therefore collect the facts at each failing check.

This costs nothing in a passing run, because the GoogleTest assertion macros evaluate the values streamed after them only when the assertion fails. Calling a function in the streamed part means that its `xdotool` searches and its screenshot run only on failure. No extra process is started and no delay is added between the key presses of a good run, which matters in a test that depends on timing.

I split the work into a few small functions next to `visibleWindows`. `processState` reads the state line from `/proc`, `lastLines` gives the end of a text file, and `sessionState` puts the text together. A lambda in the test, `evidence`, adds the screenshot and binds the session, the pid and the log path, so that each check passes only a short step name. The lambda needs `shots`, which is declared only after the first two waits today, so that declaration has to move up to just after the pid check. Its value does not change.

The collecting code must not fail in a way that hides the original problem. Errors from `xdotool` are discarded, and an empty answer becomes "none". A missing probe log gives 0 lines and no last lines, because `lineCount` is documented to return 0 then and `lastLines` reads nothing from a stream that did not open. If the screenshot cannot be taken, the message says so instead of naming a file that does not exist. None of these paths uses an assertion of its own.

`lastLines` also has to cope with a log that is shorter than the number of lines asked for. It starts at the size minus the smaller of the two numbers. With one line in the log and three asked for, it starts at index 0 and gives that single line. With 65 lines it starts at index 62 and gives the last three.

The pictures go to the build folder under `e2e-main-failed-` plus the step name. That prefix keeps them apart from the regular pictures, such as `e2e-main-start.png`, and the step name keeps two failures in one run from overwriting each other. A picture from an earlier failed run can stay in the folder, but each message gives the path of its own picture, so a leftover is not mistaken for a new one. The comment at the top of the file should mention these pictures.

For the context menu I also add the number of visible windows counted before the key press. The condition is that the count becomes greater than that number, so the message is only complete with the starting value beside the current list. If one window was visible before and the list still has one entry, no menu window appeared at all. If the list has two entries, the menu came just after the 5 seconds were over.

The conditions, limits and timeouts of the checks stay as they are, so the test accepts and rejects the same behaviour as before. No new test case is needed for the message itself. It is worth checking once by hand, for example by raising the expected line count temporarily and reading what the failure prints.

@@ -1,7 +1,8 @@
 // The real program's main window on a private X desktop (Xvfb, openbox, trayer), used from the
 // keyboard and mouse as a person would: type in the filter field, stop and rescan with the menu
 // shortcuts, open a row's context menu with the Menu key, quit with Ctrl+Q. Loopback hosts only,
-// probed from a namespace of the test's own. Screenshots land in the build folder (e2e-main-*.png).
+// probed from a namespace of the test's own. Screenshots land in the build folder (e2e-main-*.png);
+// a failed check on the program adds one of the whole screen (e2e-main-failed-*.png) and names it.
 
 #include "guisupport/DesktopSession.h"
 #include "hostdata/TempFolder.h"
@@ -23,6 +24,45 @@
     std::string out;
     desk.sh("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null", &out);
     return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// What the kernel says the program is doing, such as "S (sleeping)" or "Z (zombie)"; "ended" when
+// the process is gone.
+std::string processState(pid_t pid) {
+    const std::string key = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    return "ended";
+}
+
+// The last `count` lines of a text file, each on an indented line; "" when it is missing.
+std::string lastLines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+
+// Where the session stands right now, for the message of a failed check: the program's state, its
+// visible windows, the window with the keyboard focus and the end of the probe log.
+std::string sessionState(const test::DesktopSession& desk, pid_t pid, const std::filesystem::path& log) {
+    const std::string id = std::to_string(pid);
+    std::string windows, focus;
+    desk.sh("for w in $(xdotool search --onlyvisible --pid " + id +
+                " 2>/dev/null); do echo \"    $w $(xdotool getwindowname $w 2>/dev/null)\"; done",
+            &windows);
+    desk.sh("xdotool getwindowfocus getwindowname 2>/dev/null", &focus);
+    std::string out = "\n  program " + id + ": " + processState(pid);
+    out += "\n  visible windows:\n" + (windows.empty() ? std::string("    none\n") : windows);
+    out += "  keyboard focus: " + (focus.empty() ? std::string("none\n") : focus);
+    out += "  probe log: " + std::to_string(test::DesktopSession::lineCount(log)) + " lines, ending in:";
+    return out + lastLines(log, 3);
 }
 
 // Share of differing pixels between two images of the same size, over `area`.
@@ -59,13 +99,23 @@
     const pid_t pid = desk.spawnIn(ns.name(), {program, "-f", hosts.string()}, env);
     ASSERT_GT(pid, 0);
 
+    const std::filesystem::path shots = SL_BINARY_DIR;
+    // Streamed into a check, so it runs only when that check fails, and before the next step
+    // changes the screen.
+    const auto evidence = [&](const std::string& step) {
+        const std::filesystem::path shot = shots / ("e2e-main-failed-" + step + ".png");
+        const bool saved = desk.screenshot(shot);
+        return sessionState(desk, pid, log) + "\n  screen: " +
+               (saved ? shot.string() : std::string("no screenshot could be taken"));
+    };
+
     const std::string window = desk.waitForMainWindow(15s);
-    ASSERT_FALSE(window.empty()) << "the main window did not map";
-    ASSERT_TRUE(test::DesktopSession::waitForLines(log, 65, 15s)) << "the first round did not run";
+    ASSERT_FALSE(window.empty()) << "the main window did not map" << evidence("map");
+    ASSERT_TRUE(test::DesktopSession::waitForLines(log, 65, 15s))
+        << "the first round did not run" << evidence("firstround");
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(desk.sh("xdotool windowactivate --sync " + window), 0);
 
-    const std::filesystem::path shots = SL_BINARY_DIR;
     ASSERT_TRUE(desk.screenshot(shots / "e2e-main-start.png", window));
     const QSize size = desk.geometry(window).size();
     ASSERT_GT(size.width(), 0);
@@ -82,7 +132,8 @@
     const QImage before(QString::fromStdString((shots / "e2e-main-start.png").string()));
     const QImage filtered(QString::fromStdString((shots / "e2e-main-filtered.png").string()));
     const QRect table(0, size.height() / 3, size.width(), size.height() / 6);
-    EXPECT_GT(difference(before, filtered, table), 0.01) << "the rows did not change with the filter";
+    EXPECT_GT(difference(before, filtered, table), 0.01)
+        << "the rows did not change with the filter" << evidence("filter");
     ASSERT_EQ(desk.sh("xdotool key ctrl+a BackSpace"), 0);
     std::this_thread::sleep_for(300ms);
 
@@ -91,7 +142,8 @@
     ASSERT_EQ(desk.sh("xdotool key ctrl+period"), 0);
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(desk.sh("xdotool key ctrl+r"), 0);
-    EXPECT_TRUE(test::DesktopSession::waitForLines(log, 129, 15s)) << "Ctrl+R did not start a round";
+    EXPECT_TRUE(test::DesktopSession::waitForLines(log, 129, 15s))
+        << "Ctrl+R did not start a round, or it did not finish" << evidence("rescan");
 
     // The row's context menu from the keyboard.
     const int windows = visibleWindows(desk, pid);
@@ -99,7 +151,8 @@
     EXPECT_TRUE(desk.waitFor("test $(xdotool search --onlyvisible --pid " + std::to_string(pid) +
                                  " | wc -l) -gt " + std::to_string(windows),
                              5s))
-        << "no context menu opened";
+        << "no context menu opened; visible windows before the key: " << windows
+        << evidence("contextmenu");
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(desk.screenshot(shots / "e2e-main-contextmenu.png"));
     ASSERT_EQ(desk.sh("xdotool key Escape"), 0);
@@ -107,7 +160,9 @@
     ASSERT_TRUE(desk.screenshot(shots / "e2e-main-window.png", window));
 
     ASSERT_EQ(desk.sh("xdotool windowactivate --sync " + window + " key ctrl+q"), 0);
-    EXPECT_EQ(desk.wait(pid, 10s), 0) << "Ctrl+Q did not end the program";
+    EXPECT_EQ(desk.wait(pid, 10s), 0)
+        << "Ctrl+Q did not end the program cleanly (-1: still running, or killed by a signal)"
+        << evidence("quit");
 }
 
 } // namespace
